A scan ends with the first QR code read, whatever it says. When several codes lie close together, a page can get the wrong one and has to open the reader again. Let a page optionally pass, as scan's first argument, the text a code must start with, and keep reading past other codes. Refuse a non-text value with an error. Without the argument, or with null, scans work as before.

Today readerDidRead has one condition, awaitingCode_. The first text that arrives while a scan is waiting sets the flag to false, clears the listener and goes on towards an answer, whatever the text is. The page can only inspect the text afterwards, when the scan is already over, so on a wrong code it has to call scan again. The reader itself does not force this. It reports every text it reads for as long as it stays up and never closes itself, so passing over a code only requires returning before the flag and the listener are touched.

I put the condition right after the awaitingCode_ check. If a prefix was given and the text does not start with it, the method returns. awaitingCode_ stays true and the listener stays set, so the next code gets the same treatment. The alternative is to reject in answer, but by then the listener is gone and the reader is usually being dismissed, which is too late to continue the same scan. I also need no new member, because scan_ already stores the whole command with its arguments. If a later scan replaces scan_, its own prefix applies from then on.

scan validates the argument before it stores anything. An absent or null argument passes through, and anything else must read as a text, or the command fails with the reader's own refusal text, which names prefix. Placing this after the version and camera checks keeps their failures first. Placing it before the assignment to scan_ means that a refused command does not disturb a scan that is already waiting. A page that passes a number today has it ignored, and now it gets an error. That seems right, because silently accepting every code would hide the mistake.

Take a page that calls scan with "ORDER:" while the camera first sees "WIFI:guest" and then "ORDER:1042". Under the present lines "WIFI:guest" is the answer and the second code is dropped because the listener has been cleared. Under the new lines "WIFI:guest" is passed over and "ORDER:1042" is the answer. The comparison is case-sensitive, so "order:1042" is passed over too. A code with an empty text cannot match a non-empty prefix, so it no longer ends such a scan. An empty prefix has to behave like none, even for an empty text, so I test isEmpty explicitly instead of relying on how startsWith treats null and empty strings.

A test should pin down that a non-matching code leaves the reader up and the command unanswered, that a following match answers once, and that a scan without an argument or with null still takes the first code. It should also check that a number is refused without presenting the reader. The comment at the top of the file says that any text clears the listener and closes the reader, so it has to change as well. The declaration of scan is documented as taking no arguments, and that comment should be updated separately.

@@ -1,9 +1,11 @@
 /*
  * Answers a page's scan command with the text of one QR code. scan checks the system version and
  * the camera, stores the command, makes this instance the shared reader's listener and presents
- * the reader if it is not up yet. The reader then calls back with a text or a cancel; both clear
- * the listener and close the reader, but only a text leads to an answer. awaitingCode_ keeps a
- * scan from being answered twice.
+ * the reader if it is not up yet. The page may give, as the first argument, the prefix a code must
+ * start with. The reader then calls back with a text or a cancel. A text without the wanted prefix
+ * is passed over and the reader reads on; any other text and a cancel clear the listener and close
+ * the reader, but only a text leads to an answer. awaitingCode_ keeps a scan from being answered
+ * twice.
  */
 #include "plugins/scanners/BarcodeScannerPlugin.h"
 
@@ -52,6 +54,14 @@
         fail(command, CameraSource::unavailableText);
         return;
     }
+    // Checked before the command is stored, so that a refused scan leaves a waiting one alone.
+    if (!command.isAbsent(0)) {
+        const Argument<QString> prefix = command.text(0, QStringLiteral("prefix"));
+        if (!prefix) {
+            fail(command, prefix.error());
+            return;
+        }
+    }
     // The command and the flag are in place before the listener is set, because a reader that is
     // already up may report a code for this scan from then on.
     scan_ = command;
@@ -68,8 +78,14 @@
 }
 
 void BarcodeScannerPlugin::readerDidRead(const QString &text) {
-    // The reader keeps reading while it closes; only the first code answers.
+    // The reader keeps reading while it closes; only the first code with the wanted prefix answers.
     if (!awaitingCode_)
+        return;
+    // The stored command still holds the prefix; without one, or with an empty one, any code will
+    // do. After another code the flag and the listener stay as they are, so the reader, which never
+    // closes itself, goes on to the next code.
+    const QString prefix = scan_.text(0).valueOr(QString());
+    if (!prefix.isEmpty() && !text.startsWith(prefix))
         return;
     awaitingCode_ = false;
     QrReaderViewController &reader = *sharedReader();
